Describing an element also writes into it, but the tests check only a few of those writes by name. If describing altered a flag, a cue point or a text of a file, a song or a named event, they would still pass. Please have them show that describing changes nothing in these elements beyond the known corrections, and writes nothing into programs, video-site items or speech. They should also show that a named event or break placeholder reads the same when described again, and that no description keeps remains of the previous one.

The function under test has two results. One is the description, which holds the line text, information text, picture and two colours. The other is the element itself, because descrivioggetto takes a non-const reference and corrects some fields on the way. The present checks cover the first result thoroughly and the second only in spots: the colour word of blanks, the play mode of a song, the sub-type of a named event, and a handful of fields of a break placeholder.

The weakness is in what those spot checks cannot see. In the override table an element is built, changed by c.make, described and then dropped when the loop pass ends. Only the members of the description are compared. If describing a media file cleared item_flags or shortened title after reading them, every row would still match, because the description would already have been built from the intact values.

This matters because the contract of ElementDescriber names the fields that may change: the sub-type from the name, the play mode of songs and requests, the break fields of a placeholder, the colour word, the remote-audio bitrate and the song index. A caller that describes an element directly relies on that list being complete. A test that looks only at a listed field confirms that the correction happens, but says nothing about the rest of the record.

I therefore want to compare whole records. The test copies the element before describing, applies the one expected correction to the copy, and compares the two byte for byte. playout_element suits this well: it is packed, trivially copyable, and its unused bytes are named members, so a copy carries all of its 972 bytes. Comparing chosen fields instead would need a long list that someone has to extend with every new field, and a forgotten one would go unnoticed.

A bare memcmp would report only that something differs, which is a poor failure message for a record of this size. I prefer a small helper that returns the offset of the first differing byte, or -1 when the records are equal. The record header pins its offsets with static_assert, so a reported 676 leads straight to title. The check then reads as an ordinary EXPECT_EQ against -1, with the case name attached as elsewhere.

The override table is the best place to start, because its elements are all media files and its rows set many different fields. The only correction to expect there is the colour word, and element_colour already states that rule: 0x20202020 reads as 0 and any other value stays. For the row with the blank colour the copy therefore expects 0. For the light colour row it expects element_rgb(250, 250, 100) unchanged. For the remaining rows colour keeps the value it has.

A concrete case shows the difference. Take the row "plus mark", which sets item_flags to 0x20 and expects "+ f.mp3". If describing cleared that flag once the plus was in the line, the present checks would still see "+ f.mp3", picture 23 and the usual colours, and would pass. With the record comparison the copy holds 0x20 and the element 0, so the helper returns 652, the offset of item_flags, and the row fails by name.

The separate check after that table looks at colour once more and expects 0. I keep it, because it states the value outright, whereas the table derives it through element_colour. Its comment, however, explains that the table row can check only the background. That stops being true once the row compares the element as well, so the comment has to give the real remaining reason.

For songs, the upper-case case at the end of the refrain test already sets play mode 4 and expects 0 afterwards. There the copy is taken just before the call and its play_mode is set to 0. This also confirms that upper-casing applies to the text shown and not to the element. Two descriptions of the same element have already run at that point, so this check covers the last call and not the first. I accept that, since the other comparisons start from fresh elements.

Named events need one more step. An element called "ext3" starts with a name only, and describing writes 3 into sub_type. The present loop checks the 3 and the picture. I compare the record against a copy that has only the sub-type set, and then describe the element a second time. The first call works from the name and the second from the stored sub-type, so both routes should give the same texts, picture and colours.

The break placeholder deserves the same second description, because describing rewrites more of it: index, end, original length, duration, timer mode and title. The first call starts from stale values and the second from the corrected ones. For the time 8 * 3600 both should give "COMMERCIAL BREAK 08:00:00 Morning - Jingle A", index 1 and end 180. I do not compare the whole record here. The contract speaks of break fields without listing them, so a byte comparison could demand more than it promises.

Some kinds have no correction of their own in the contract: files, programs, video-site items, speech, and kinds 12 and 13. For them one loop can fill a good spread of fields, among them texts, cue points, volume, timer mode, bitrate and a colour, and require the element to come back unchanged. I leave out requests, random files and streams. Their corrections probably depend on more of the program's tables, and I would want to settle the exact rules before demanding equality.

The last gap concerns the description object. Playlists keeps one element_description that each call overwrites, so a remainder of a long song text could in principle survive into a plain element. In the first table the empty element is probably the worst probe for this if nothing precedes it. A short test describes song 1, then an empty element, and expects exactly the defaults of ElementDescription. It also calls the describer directly and checks that the stored description of the song stays in place.

Comparing two descriptions recurs in several places, so it gets its own helper that checks all five members with a name in the message. One trap needs care: describe returns a reference to the object that the next call overwrites. Comparing two such references would compare the object with itself and always succeed. The first description therefore has to be copied by value before the second call, and I say so in a comment where the helper is defined.

@@ -109,6 +109,27 @@
     std::uint32_t back;
     std::uint32_t text;
 };
+
+// The offset of the first byte in which two elements differ, -1 when they are equal. The record is
+// packed and its unused bytes are named, so a copy holds every byte and an offset leads to a field.
+int first_changed_byte(const playout_element& expected, const playout_element& actual) {
+    const auto* x = reinterpret_cast<const unsigned char*>(&expected);
+    const auto* y = reinterpret_cast<const unsigned char*>(&actual);
+    for (std::size_t i = 0; i < sizeof(playout_element); ++i)
+        if (x[i] != y[i]) return static_cast<int>(i);
+    return -1;
+}
+
+// Compares two descriptions member by member. The expected one must be a copy: describe() returns a
+// reference to the one object that the next call overwrites.
+void expect_same(const ElementDescription& actual, const ElementDescription& expected,
+                 const std::string& name) {
+    EXPECT_EQ(actual.line_text, expected.line_text) << name;
+    EXPECT_EQ(actual.info_text, expected.info_text) << name;
+    EXPECT_EQ(actual.icon, expected.icon) << name;
+    EXPECT_EQ(actual.back_colour, expected.back_colour) << name;
+    EXPECT_EQ(actual.text_colour, expected.text_colour) << name;
+}
 
 }  // namespace
 
@@ -331,7 +352,11 @@
         // The path checks in passing that only the file name reaches the line.
         playout_element e = make_element(4, "C:\\f.mp3");
         c.make(e);
+        // Of a media file only the colour word may change, and only when it consists of blanks.
+        playout_element expected = e;
+        expected.colour = element_colour(e);
         const ElementDescription& d = describe(e);
+        EXPECT_EQ(first_changed_byte(expected, e), -1) << c.name;
         EXPECT_EQ(d.line_text, c.line) << c.name;
         EXPECT_EQ(d.info_text, c.info + " ") << c.name;
         EXPECT_EQ(d.icon, c.icon) << c.name;
@@ -340,9 +365,8 @@
     }
     // The colour word of blanks is cleared in the element itself.
     playout_element e = make_element(4, "f.mp3");
-    // 0x20202020 is the character code of a blank in each of the four bytes. The table row could
-    // only check the resulting background, since its element ends with the loop pass, so this one
-    // is kept to look at the field afterwards.
+    // 0x20202020 is the character code of a blank in each of the four bytes. The table row takes
+    // the expected colour word from element_colour, so this check states the 0 itself.
     e.colour = 0x20202020;
     describe(e);
     EXPECT_EQ(e.colour, 0);
@@ -370,8 +394,12 @@
     // Play mode 4 gives a file the voice track picture, but a song may not keep it: the
     // description sets the field back to 0 in the element.
     e.element_properties.play_mode = 4;
+    playout_element expected = e;
+    expected.element_properties.play_mode = 0;
     EXPECT_EQ(describe(e).line_text, "Refrain: CAF\xc9 - B");
     EXPECT_EQ(e.element_properties.play_mode, 0);
+    // The play mode is the only change: the capitals belong to the text shown, not to the element.
+    EXPECT_EQ(first_changed_byte(expected, e), -1);
 }
 
 // The elements start with a name only. Describing finds the sub-type and writes it into the
@@ -390,9 +418,15 @@
                               {"something else", 254, 3}};
     for (const NameCase& c : cases) {
         playout_element e = make_element(5, c.name);
-        const ElementDescription& d = describe(e);
+        playout_element expected = e;
+        expected.sub_type = static_cast<std::uint8_t>(c.sub_type);
+        const ElementDescription first = describe(e);
         EXPECT_EQ(e.sub_type, c.sub_type) << c.name;
-        EXPECT_EQ(d.icon, c.icon) << c.name;
+        EXPECT_EQ(first.icon, c.icon) << c.name;
+        EXPECT_EQ(first_changed_byte(expected, e), -1) << c.name;
+        // The second call starts from the stored sub-type instead of the name and must agree.
+        expect_same(describe(e), first, c.name);
+        EXPECT_EQ(first_changed_byte(expected, e), -1) << c.name;
     }
 }
 
@@ -437,7 +471,53 @@
         EXPECT_EQ(e.duration, c.end) << c.name;
         EXPECT_EQ(e.element_properties.timer_mode, 0) << c.name;
         EXPECT_EQ(read_field(e.title), "") << c.name;
-    }
+        // Described again, now from the corrected values instead of the stale ones, the placeholder
+        // gives the same description and keeps its break.
+        const ElementDescription first = d;
+        expect_same(describe(e), first, c.name);
+        EXPECT_EQ(e.break_index, c.index) << c.name;
+        EXPECT_EQ(e.cue_points.end, c.end) << c.name;
+        EXPECT_EQ(e.duration, c.end) << c.name;
+    }
+}
+
+// Files, programs, video-site items and speech have no field that describing corrects, apart from a
+// colour word of blanks, which is not set here. The fields filled below must all come back as given.
+TEST_F(Describe, FilesProgramsAndSpeechStayAsTheyAre) {
+    for (int kind : {4, 8, 10, 11, 12, 13}) {
+        playout_element e = make_element(static_cast<std::uint8_t>(kind), "C:\\Music\\a.mp3", "Second");
+        write_field(e.title, "Title");
+        write_field(e.label, "Label");
+        write_field(e.custom_text, "Custom");
+        e.cue_points.intro = 5;
+        e.cue_points.end = 42;
+        e.cue_points.original_length = 60;
+        e.duration = 42;
+        e.bitrate = 192;
+        e.element_properties.volume = 0.5f;
+        e.element_properties.timer_mode = 3;
+        e.item_flags = 0x20;
+        e.voice_index = 2;
+        e.speech_style = 1505;
+        e.colour = static_cast<std::int32_t>(band);
+        const playout_element before = e;
+        describe(e);
+        EXPECT_EQ(first_changed_byte(before, e), -1) << "kind " << kind;
+    }
+}
+
+// The playlist object keeps one description. Nothing of a song may remain in it when an element
+// without any text follows, and the describer used directly must leave it alone.
+TEST_F(Describe, EachDescriptionReplacesTheLastOneWhole) {
+    playout_element full = make_element(3);
+    full.song_index = 1;
+    const ElementDescription of_song = describe(full);
+    ASSERT_EQ(of_song.line_text, "Artist - Title");
+    playout_element empty = make_element(0);
+    expect_same(describe(empty), ElementDescription{}, "empty after song");
+    expect_same(describe(full), of_song, "song after empty");
+    expect_same(describer->descrivioggetto(empty), ElementDescription{}, "describer used directly");
+    expect_same(pl->element_description, of_song, "kept description");
 }
 
 TEST_F(Describe, NoDescriptionHoldsASemicolon) {
